The twelve scorers here that do their own work, from kelsLogGaussMixture_32f_D2 to kelsLogGaussMixture_IdVarScaled_16s32f_D2L, each spell out the same sequence: check the arguments, stop on a fault, score the mixture, store the result, return kelStatusOk. They differ only in row layout, precision, variance and how the constants are applied, but those differences are buried in repeated code, so a correction to the sequence has to be made in twelve places. Please keep the sequence once per row layout, so that each entry point states just its own choices. Signatures, statuses, check order and scores must stay as they are.

Each of the twelve functions follows one pattern. It calls mixtureFault or rowsFault, returns the fault if there is one, assigns the value of mixtureScore to *pResult, and returns kelStatusOk. The six step forms use mixtureFault and StepRows, while the six row-pointer forms use rowsFault and PointerRows. Everything else that varies is a choice of template argument or of the object that applies the constants.

The cause of the awkwardness is that these choices sit inside the repeated code. To see that the 64f IdVar step form differs from the 32f one by Extended instead of SinglePrecision, I have to compare two full bodies. A slip in one copy is also easy to miss. Width and height are both int, and mixtureFault wants step, width and height while the entry points take height, step and width. If one copy swapped them, the compiler would accept it.

I want two helpers, split by row layout, because that is the one difference that changes the sequence itself. A step form has a step to check and a row-pointer form has none. scoreStepRows owns the mixtureFault call and the StepRows views, and scorePointerRows owns the rowsFault call and the PointerRows views. Both live in the unnamed namespace, so they add nothing to the library's interface.

I considered one helper that takes an already computed fault and the finished items. It would remove less, since each entry point would still list its pointers for the check and then again for the views. It would also build the row views at every call site. Two helpers that own the check and the views together leave the pointers named once per entry point, apart from pDets, which is wrapped in the finish.

The variance is the second axis. The IdVar forms have no pIvar, so a fixed parameter would force them to pass a null pointer, and anyNull would then report kelStatusNullPtr for a valid call. I therefore take the model pointers as a trailing parameter pack. With pMean and pIvar the pack expands to the gaussians overload with two row views, and with pMean alone it expands to the overload that has no variances. No branch on the variance is needed.

The pack goes last in the parameter list because only a trailing function parameter pack can be deduced. That gives the helpers a different argument order from the public functions, with pMean and pIvar at the end, and I accept that for an internal function. The row views name their element type explicitly, as StepRows<const Model> and PointerRows<const Model>. This gives the same types that deduction from a const Kel32f* or a const Kel32f** gives today.

The third axis is how the constants are applied. The float forms use Half(ConstantOf{pDets}) and the 16-bit forms use HalfScaled(ConstantOf{pDets}, scaleFactor). The entry point builds that object and passes it in, so scaleFactor never appears in a helper signature. The result type comes from Finish::Score, which is Kel32f or Kel64f according to pDets, so it matches pResult in all twelve functions.

The helpers still have to check pDets for null. I read it back as finish.constants.values, which is a public member of ConstantOf, instead of passing pDets a second time. A separate argument would allow a call that checks one array and scores with another. The pointers reach the check in today's order: the vector, the model, the constants and the result.

One detail of evaluation order does change. Half or HalfScaled is now constructed before the arguments are checked, whereas today it is constructed only after the check passes. Constructing Half copies a pointer and does not dereference it, so a null pDets is harmless there. HalfScaled also computes a multiplier from scaleFactor, and every int is a valid scaleFactor in this library. No array is read before the check, and a caller cannot observe the difference.

Fault handling otherwise keeps its order. Take kelsLogGaussMixture_32f_D2 with height 2, step 2, width 3 and valid pointers. Today mixtureFault returns kelStatusStep, which is -37, and *pResult keeps its old value. Through scoreStepRows the same three integers reach mixtureFault in the same order, so the status is again -37 and *pResult is untouched. If pDets is null as well, both versions return kelStatusNullPtr, which is -8, because the pointers are looked at before the step.

For a valid call, take x = {1, 2}, means {1, 2, 3, 4}, inverse variances {4, 1, 1, 1} and constants {-1.5, -2}, with height, step and width all 2. The first component has a zero sum and scores -1.5. The second has differences of -2 and -2, a sum of 8, and scores -6. Their log-add is about -1.48895. Both versions call mixtureScore with the same term, rows, sizes and constants, so the stored value is the same.

The one assumption about mixtureScore that I still have to confirm is how it takes its last argument. Today it receives a temporary, and from the helpers it receives a const reference. It probably takes the finish by const reference, as the score function for Gaussians does, and in that case nothing changes. I also expect the extra function layer to be inlined, and even if it is not, it costs one call per mixture and not one per component.

Several comments have to move or change with the code. The remark on the order of step, width and height, and on *pResult keeping its old value after a fault, belongs in scoreStepRows, where the check now is. The remark on the missing step belongs with scorePointerRows. The notes that scaleFactor plays no part in the check stay with the scaled entry points, because that is where a reader would wonder about it.

A test should pin down what the shared sequence must preserve for both layouts. For each of the twelve functions, it should set every pointer to null in turn, expect kelStatusNullPtr, and confirm that a non-null result variable is unchanged. The step forms also need a step below width with a null pointer present and without one, to fix the order of the two statuses. A D2 and a D2L call on the same rows should give equal scores, and the IdVar forms should be covered separately, since they take the shorter pack.

@@ -10,6 +10,35 @@
 using namespace kels::gauss;
 using namespace kels::mixture;
 using namespace kels::scoring;
+
+// Checks the arguments, then stores the score of pSrc under height Gaussians whose rows begin step
+// elements apart. pModel is the mean block, and behind it the inverse-variance block if Term uses
+// one. The constants that finish holds are checked with the other pointers.
+template <class Term, class T, class Finish, class... Model>
+KelStatus scoreStepRows(const T* pSrc, int height, int step, int width, const Finish& finish,
+                        typename Finish::Score* pResult, const Model*... pModel) {
+    // mixtureFault takes step, width and height in that order, while the parameter list puts
+    // height first. *pResult is written only after the check passes, so on a fault it keeps its
+    // old value.
+    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pModel..., finish.constants.values, pResult)) {
+        return fault;
+    }
+    *pResult = mixtureScore<Term>(gaussians(pSrc, StepRows<const Model>(pModel, step)...), toSize(height),
+                                  toSize(width), finish);
+    return kelStatusOk;
+}
+
+// The same for arrays of row pointers. rowsFault replaces mixtureFault because there is no step.
+template <class Term, class T, class Finish, class... Model>
+KelStatus scorePointerRows(const T* pSrc, int height, int width, const Finish& finish,
+                           typename Finish::Score* pResult, const Model**... ppModel) {
+    if (const KelStatus fault = rowsFault(width, height, pSrc, ppModel..., finish.constants.values, pResult)) {
+        return fault;
+    }
+    *pResult = mixtureScore<Term>(gaussians(pSrc, PointerRows<const Model>(ppModel)...), toSize(height),
+                                  toSize(width), finish);
+    return kelStatusOk;
+}
 }  // namespace
 
 // Scores one vector pSrc against height Gaussians, with constants taken from pDets. The mean and
@@ -18,79 +47,54 @@
 // and MultiMix forms, which fold into pSrcDst.
 KelStatus kelsLogGaussMixture_32f_D2(const Kel32f* pSrc, const Kel32f* pMean, const Kel32f* pIvar, int height, int step,
                                      int width, const Kel32f* pDets, Kel32f* pResult) {
-    // mixtureFault takes step, width and height in that order, while the parameter list puts
-    // height first. *pResult is written only after the check passes, so on a fault it keeps its
-    // old value.
-    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pIvar, pDets, pResult)) return fault;
-    *pResult =
-        mixtureScore<SinglePrecision<InverseVariance>>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)),
-                                                       toSize(height), toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scoreStepRows<SinglePrecision<InverseVariance>>(pSrc, height, step, width, Half(ConstantOf{pDets}), pResult,
+                                                           pMean, pIvar);
 }
 
 // pSrc stays one plain vector; only the model rows change to the pointer arrays ppMean and ppIvar.
-// rowsFault replaces mixtureFault because there is no step.
 KelStatus kelsLogGaussMixture_32f_D2L(const Kel32f* pSrc, const Kel32f** ppMean, const Kel32f** ppIvar, int height,
                                       int width, const Kel32f* pDets, Kel32f* pResult) {
-    if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, ppIvar, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<InverseVariance>>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)),
-                                                              toSize(height), toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scorePointerRows<SinglePrecision<InverseVariance>>(pSrc, height, width, Half(ConstantOf{pDets}), pResult,
+                                                              ppMean, ppIvar);
 }
 
 // Same flow as the 32f step form, with Extended in place of SinglePrecision. The vector, model,
 // constants and result are all Kel64f.
 KelStatus kelsLogGaussMixture_64f_D2(const Kel64f* pSrc, const Kel64f* pMean, const Kel64f* pIvar, int height, int step,
                                      int width, const Kel64f* pDets, Kel64f* pResult) {
-    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pIvar, pDets, pResult)) return fault;
-    *pResult = mixtureScore<Extended<InverseVariance>>(gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)),
-                                                       toSize(height), toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scoreStepRows<Extended<InverseVariance>>(pSrc, height, step, width, Half(ConstantOf{pDets}), pResult, pMean,
+                                                    pIvar);
 }
 
 KelStatus kelsLogGaussMixture_64f_D2L(const Kel64f* pSrc, const Kel64f** ppMean, const Kel64f** ppIvar, int height,
                                       int width, const Kel64f* pDets, Kel64f* pResult) {
-    // Row-pointer check for the 64f form, again with no step.
-    if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, ppIvar, pDets, pResult)) return fault;
-    *pResult = mixtureScore<Extended<InverseVariance>>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)),
-                                                       toSize(height), toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scorePointerRows<Extended<InverseVariance>>(pSrc, height, width, Half(ConstantOf{pDets}), pResult, ppMean,
+                                                       ppIvar);
 }
 
 // IdVar forms have no pIvar: gaussians gets pSrc and the mean rows only, and the policy is
 // UnitVariance. The check covers pSrc, pMean, pDets and pResult.
 KelStatus kelsLogGaussMixture_IdVar_32f_D2(const Kel32f* pSrc, const Kel32f* pMean, int height, int step, int width,
                                            const Kel32f* pDets, Kel32f* pResult) {
-    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, StepRows(pMean, step)), toSize(height),
-                                                           toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scoreStepRows<SinglePrecision<UnitVariance>>(pSrc, height, step, width, Half(ConstantOf{pDets}), pResult,
+                                                        pMean);
 }
 
 KelStatus kelsLogGaussMixture_IdVar_32f_D2L(const Kel32f* pSrc, const Kel32f** ppMean, int height, int width,
                                             const Kel32f* pDets, Kel32f* pResult) {
-    // Row-pointer IdVar check: pSrc, ppMean, pDets and pResult.
-    if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, PointerRows(ppMean)), toSize(height),
-                                                           toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scorePointerRows<SinglePrecision<UnitVariance>>(pSrc, height, width, Half(ConstantOf{pDets}), pResult,
+                                                           ppMean);
 }
 
 // 64f IdVar uses Extended with UnitVariance; otherwise it matches the 32f IdVar step form.
 KelStatus kelsLogGaussMixture_IdVar_64f_D2(const Kel64f* pSrc, const Kel64f* pMean, int height, int step, int width,
                                            const Kel64f* pDets, Kel64f* pResult) {
-    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pDets, pResult)) return fault;
-    *pResult = mixtureScore<Extended<UnitVariance>>(gaussians(pSrc, StepRows(pMean, step)), toSize(height),
-                                                    toSize(width), Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scoreStepRows<Extended<UnitVariance>>(pSrc, height, step, width, Half(ConstantOf{pDets}), pResult, pMean);
 }
 
 KelStatus kelsLogGaussMixture_IdVar_64f_D2L(const Kel64f* pSrc, const Kel64f** ppMean, int height, int width,
                                             const Kel64f* pDets, Kel64f* pResult) {
-    if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, pDets, pResult)) return fault;
-    *pResult = mixtureScore<Extended<UnitVariance>>(gaussians(pSrc, PointerRows(ppMean)), toSize(height), toSize(width),
-                                                    Half(ConstantOf{pDets}));
-    return kelStatusOk;
+    return scorePointerRows<Extended<UnitVariance>>(pSrc, height, width, Half(ConstantOf{pDets}), pResult, ppMean);
 }
 
 // Vector and model are Kel16s, but pDets and pResult are Kel32f. The policy is SinglePrecision as
@@ -99,25 +103,18 @@
 KelStatus kelsLogGaussMixture_Scaled_16s32f_D2(const Kel16s* pSrc, const Kel16s* pMean, const Kel16s* pIvar, int height,
                                                int step, int width, const Kel32f* pDets, Kel32f* pResult,
                                                int scaleFactor) {
-    // scaleFactor is not given to mixtureFault, so the check passes or fails the same way whatever
-    // its value.
-    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pIvar, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<InverseVariance>>(
-        gaussians(pSrc, StepRows(pMean, step), StepRows(pIvar, step)), toSize(height), toSize(width),
-        HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    // scaleFactor goes into HalfScaled only, so the check passes or fails the same way whatever its
+    // value.
+    return scoreStepRows<SinglePrecision<InverseVariance>>(
+        pSrc, height, step, width, HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, pMean, pIvar);
 }
 
 KelStatus kelsLogGaussMixture_Scaled_16s32f_D2L(const Kel16s* pSrc, const Kel16s** ppMean, const Kel16s** ppIvar,
                                                 int height, int width, const Kel32f* pDets, Kel32f* pResult,
                                                 int scaleFactor) {
-    // Row-pointer check for the scaled 16-bit form; as in the step form, scaleFactor plays no part
-    // in it.
-    if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, ppIvar, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<InverseVariance>>(gaussians(pSrc, PointerRows(ppMean), PointerRows(ppIvar)),
-                                                              toSize(height), toSize(width),
-                                                              HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    // As in the step form, scaleFactor plays no part in the check.
+    return scorePointerRows<SinglePrecision<InverseVariance>>(
+        pSrc, height, width, HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, ppMean, ppIvar);
 }
 
 KelStatus kelsLogGaussMixture_LowScaled_16s32f_D2(const Kel16s* pSrc, const Kel16s* pMean, const Kel16s* pIvar,
@@ -138,18 +135,14 @@
 // covers pSrc, pMean, pDets and pResult.
 KelStatus kelsLogGaussMixture_IdVarScaled_16s32f_D2(const Kel16s* pSrc, const Kel16s* pMean, int height, int step,
                                                     int width, const Kel32f* pDets, Kel32f* pResult, int scaleFactor) {
-    if (const KelStatus fault = mixtureFault(step, width, height, pSrc, pMean, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, StepRows(pMean, step)), toSize(height),
-                                                           toSize(width), HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    return scoreStepRows<SinglePrecision<UnitVariance>>(
+        pSrc, height, step, width, HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, pMean);
 }
 
 KelStatus kelsLogGaussMixture_IdVarScaled_16s32f_D2L(const Kel16s* pSrc, const Kel16s** ppMean, int height, int width,
                                                      const Kel32f* pDets, Kel32f* pResult, int scaleFactor) {
-    if (const KelStatus fault = rowsFault(width, height, pSrc, ppMean, pDets, pResult)) return fault;
-    *pResult = mixtureScore<SinglePrecision<UnitVariance>>(gaussians(pSrc, PointerRows(ppMean)), toSize(height),
-                                                           toSize(width), HalfScaled(ConstantOf{pDets}, scaleFactor));
-    return kelStatusOk;
+    return scorePointerRows<SinglePrecision<UnitVariance>>(
+        pSrc, height, width, HalfScaled(ConstantOf{pDets}, scaleFactor), pResult, ppMean);
 }
 
 KelStatus kelsLogGaussMixture_IdVarLowScaled_16s32f_D2(const Kel16s* pSrc, const Kel16s* pMean, int height, int step,
